event_dump exists so that the output of two builds can be compared byte for byte on a large log. When the outputs differ, nothing in them says which log line was being read when the differing event or fight was printed, so one has to search the log by hand. Please add an optional `--lines` argument after the setting. With it, each event and each FIGHT line should begin with the number of the log line being read at that moment, or with `end` for what comes out once the log is finished. Without it, the output must stay as it is today.

The tool feeds a log to the dispatcher line by line and prints events from the `EventCallback` and finished fights from the `OnFightEnd` listener. The reading loop knows which line it is on only implicitly: `std::getline` overwrites `line` and nothing counts. A comparison of two dumps therefore shows that an event differs, but not where in the log to look. On a large raid log, that search is the slow part of the work.

The missing fact is cheap to obtain. The dispatcher runs the event callback and the tracker's listeners on the feeding thread, so whatever is printed during `ProcessLine` belongs to the call for the current line. A counter that moves forward just before `ProcessLine` is therefore right at the moment of printing, and it needs no lock. I put it in a small class, `LineMark`, which holds the counter, the flag that says whether to show it, and the state after the last line. Both lambdas capture it by reference, and it is declared before `road`, so it outlives the parser that holds them.

The obvious alternative is to print `RawLine` from the event. I decide against it for two reasons. The line parser can be told not to fill `RawLine`, so whether the callback sees any text there still has to be checked. Also, a text that occurs several times in a log does not identify one place, whereas a number does, and it can be given directly to an editor.

The mark has to be optional. The dump is meant for byte comparison, and people probably keep older dumps to compare against, so the plain form must not change. There is a second reason: if a build merely prints the same event one line later, the marked outputs differ where the plain ones do not. That is useful when tracing a difference, but it is noise when the only question is whether the results are equal. For this reason `Print` returns at once unless the mark is shown.

The number means the line being read when the output is made, which is not always the line that the event describes. The tracker can hold a ward back and complete it before handing it on, so such an event may carry a later number. In the same way, a fight that ends because time has passed is probably reported while some later line is being read. The comment at the top says this, so that nobody takes the number for more than it is. What comes out of `Finish` belongs to no line at all, and giving it the last number would mislead. `EndOfLog` is therefore called just before `Finish`, and from then on the mark reads `end`.

Two examples show the effect. If the third line of a log makes an event, the present code prints only its fields; with `--lines` the same fields follow `3: `. If a fight that dealt damage is still open when the log ends, the present code prints a line starting with `FIGHT

`, and with the option that line starts with `end: FIGHT `. The JSON totals on the next line get no mark, because they belong to the FIGHT line directly above them and stay easier to cut out as plain JSON.

Counting happens for each successful `std::getline`, before the carriage return is stripped and whether or not the line is empty. The numbers therefore agree with those of an editor or `sed -n`. The argument check accepts exactly two arguments, or three when the last one is `--lines`. Three arguments with any other last word still give the usage text and exit code 2, as they do now, so a misspelt option does not quietly produce an unmarked dump.

A test should pin down three things. A run without the option gives the same bytes as before. Removing the leading mark from the event and FIGHT lines of a marked run gives exactly the plain run. A short log with an empty line before a combat line shows that the empty line is counted, and a fight left open at the end of a log shows the `end` mark.

@@ -5,6 +5,12 @@
 //   build/bench/event_dump raid.txt 0 > a.txt
 //
 // The second argument picks one of four option settings (0 to 3).
+//
+// With --lines after it, every event and every FIGHT line begins with the
+// number of the log line being read when it was printed ("412: "), or with
+// "end: " for what the end of the log brings out. An event the tracker held
+// back thus shows a later line than its own. The totals under a FIGHT line
+// carry no mark.
 
 #include <cstdio>
 #include <fstream>
@@ -58,11 +64,37 @@
              e.OnPower, e.Mitigation, e.WhoCount);
 }
 
+// LineMark is where in the log the dump stands: the line being read, counted
+// from 1 with empty lines included, or the end once all lines are read.
+class LineMark {
+ public:
+  explicit LineMark(bool shown) : shown_(shown) {}
+
+  void NextLine() { ++line_; }
+  void EndOfLog() { ended_ = true; }
+
+  // Print begins an output line with the mark; nothing unless it is shown.
+  void Print() const {
+    if (!shown_) return;
+    if (ended_) {
+      fmt::print("end: ");
+    } else {
+      fmt::print("{}: ", line_);
+    }
+  }
+
+ private:
+  const bool shown_;
+  bool ended_ = false;
+  int64_t line_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: event_dump LOG SETTING(0-3)\n", stderr);
+  const bool lines = argc == 4 && std::string(argv[3]) == "--lines";
+  if (argc != 3 && !lines) {
+    std::fputs("usage: event_dump LOG SETTING(0-3) [--lines]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -70,20 +102,27 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
+  LineMark mark(lines);
   std::unique_ptr<vantorel::engine::Parser> road =
       vantorel::engine::New({.Parsing = optionsOf(std::stoi(argv[2])), .Tracker = {.KeepExtra = vantorel::story::Keep}},
-                            {.EventCallback = [](const CombatEvent& e) { dump(e); }});
+                            {.EventCallback = [&mark](const CombatEvent& e) {
+                              mark.Print();
+                              dump(e);
+                            }});
   road->SetPlayerName("Aeralyn");
   int64_t fights = 0;
-  road->Fights().OnFightEnd([&fights](const vantorel::engine::FightPtr& fight) {
+  road->Fights().OnFightEnd([&fights, &mark](const vantorel::engine::FightPtr& fight) {
+    mark.Print();
     fmt::print("FIGHT {}\n{}\n", vantorel::engine::FightLine(*fight, ++fights),
                vantorel::totals::Of(*fight).ToJSON());
   });
   std::string line;
   while (std::getline(in, line)) {
+    mark.NextLine();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     road->ProcessLine(line);
   }
+  mark.EndOfLog();
   road->Finish();
   return 0;
 }
